The rule that decides whether a window keeps its values is written separately for the passes, for the merge of two partial results and for the merge of many, so the three can drift apart. A sampling pass also keeps collecting a window's values long after its group is past its limit, and copies them all a second time before throwing them away. selection_fill accepts values that lie in the wrong buckets as long as their total is right.

Settle kept values by one rule, stop holding values that cannot be kept, and have selection_fill return error::bad_buffer for such values. Merged results must stay the same.

A window of a tally either keeps every value of its kept buckets, within its limit, or keeps none. That is the invariant everything here rests on, and the code decides it in three places. settle_kept compares held with kept_wanted and keep_limit for the passes. merge_tally tests both keeping flags and the limit for two partial results. settle_merged does the same for any number of them, and its comment promises to find what merges two at a time would find.

Nothing enforces that promise except careful reading. merge_tally and settle_merged each have their own handling of counts_only, their own sum of sizes and their own clearing of the vectors. A change to the limit rule in one of them would make selection_merge and selection_merge_all disagree about which windows survive, and an engine may choose either function.

The sampling pass has a more concrete cost. sample_band tallies a tile of up to 64 pairs into a random group and never looks at how many values that group already holds. The limit is applied only at the end of sample_piece, after all threads have finished and all their values have been inserted into the output tally. The threads' own vectors live in mine until the function returns, so at that point every kept value of the sample exists twice.

Take a group whose keep_limit is 100, and suppose one thread draws ten full tiles for it whose values all fall in kept buckets. Today the thread holds 640 doubles, sample_piece copies those 640 into t.kept[j], and settle_kept then sees 640 > 100 and discards them. With a check after each tile, the thread holds 64 values after the first tile and 128 after the second. Since 128 is more than 100, it drops them there and clears its keeping flag. The window ends up not keeping in both cases, but almost nothing is stored on the way.

Dropping early in one thread is safe because values from other threads only add to the group's total. If one thread alone is past the limit, the group is past it too. The counts are untouched, so kept_wanted over the merged counts still gives 640, while the shares hold fewer values than that, and the equality test in settle_kept refuses the window. take_odd reads t.keeping[j] before it pushes a value, so a dropped window stays empty. Even if some kernel path ignored the flag, the missing values would still make the equality fail.

For the common rule I want a small type that represents one window's values while they are still spread over several vectors: the threads' vectors in a pass, or the partial results' vectors in a merge. It can sum their sizes, drop them all, or join them into one vector. settle_kept then takes that type, sets t.keeping[j], and clears everything when the window does not keep. tally_piece already frees each part once it is copied, and moving that behaviour into the join gives it to the sampling pass as well.

The passes and the merges differ in one respect, and the type has to carry it. A partial result can arrive with keeping[j] cleared, and a merge must honour that flag explicitly, so window_shares has a whole member that goes false in that case. In the passes I deliberately do not feed the threads' flags into it. Today the passes decide from the counts alone, and the state reset leaves in the flags for a window without kept buckets is not something I want the result to start depending on.

The merges gain the comparison with kept_wanted, which they do not make today when values are present. For valid input it changes nothing: if every part keeps the window, each part holds its own kept buckets' count, and those counts add up to the merged one. This relies on read_partial checking values against buckets, which the comment in selection_fill says the reader does. For counts_only the held count is kept_wanted itself, as now, so only the flags and the limit decide.

With the rule shared, selection_merge can be the two-part case of the general merge. The alternative is to keep merge_tally and have it call settle_kept, but that leaves two read loops and two consistency checks for one operation. The general form reads every span, requires the same plan bytes and the same counts_only, adds the counts into the first part, settles each window and passes the remaining parts to write_partial. The values are still written from the vectors they were read into, without an intermediate join. The output buffer may be one of the inputs, as the median program does when it merges into its own accumulator. This stays correct because out is assigned only after everything has been read.

In the sampling pass I also want the groups joined one at a time, with the output tally reset just before it is filled and the threads' tallies for that group released straight after. Today reset_parts allocates all the output groups on top of all the threads' groups. A thread that never started leaves an empty vector in mine, so the join has to skip it both when adding counts and when collecting shares. When there is only one share, its vector can be moved instead of copied.

selection_fill breaks the same invariant in another way. It puts each value into the window whose range contains it, then compares only the window's total with kept_wanted. Suppose buckets 3 and 4 of a window are kept, with counts 2 and 1. Three values lying in buckets 3, 4 and 4 make a total of 3, so the function returns error::none today and leaves the fault to whoever reads the bytes later. The header promises error::bad_buffer for values that are not those of the kept windows' buckets, so the answer should come from this function.

The correction is to count per bucket. The bucket index is (bits - w->first) >> w->shift, the same expression take_odd uses, and it stays within the window because the search has already placed the value between first and hi. A value in a bucket the window does not keep is refused at once. Afterwards each kept bucket must hold exactly its own count: in the example bucket 3 has received 1 value against a count of 2, so the result is error::bad_buffer. The separate total check becomes redundant, because matching buckets imply a matching sum. The cost is one integer per bucket plus one walk over the buckets of the windows that keep.

Callers with correct data should notice nothing. The values that selection_kept returns for windows chosen from merged counts come from kept buckets, so they still fill cleanly. The order of values within a window does not change for several threads or several parts either, and the header gives that order no meaning in any case.

Tests should pin three things. A sample plan with a small limit should give the same counts and flags on one thread and on several, and the same values as a multiset. selection_merge of two partial results should match selection_merge_all of the same two, including a window that one side does not keep and a window whose sum passes the limit. And selection_fill should refuse a set of values with the right total but one value moved to a neighbouring bucket, while it still accepts the genuine values in any order.

@@ -32,14 +32,57 @@
   std::uint64_t other = 0;
 };
 
-// Window j of t keeps its values when it holds all of its kept buckets',
-// within its limit; else it keeps none.
-void settle_kept(const selection_plan& p, tally& t, std::size_t j,
-                 std::uint64_t held) {
+// One window's kept values while its tally is put together: a vector from
+// each thread of a pass, or from each partial result of a merge.
+struct window_shares {
+  std::vector<kept_vector*> values;
+  // False once a share comes from a partial result that keeps none.
+  bool whole = true;
+
+  void add(kept_vector& share, bool keeping = true) {
+    values.push_back(&share);
+    whole = whole && keeping;
+  }
+  std::uint64_t held() const {
+    std::uint64_t sum = 0;
+    for (const kept_vector* share : values) sum += share->size();
+    return sum;
+  }
+  void drop() {
+    for (kept_vector* share : values) *share = kept_vector();
+  }
+  // Moves the values into `into`, in the shares' order.
+  void join(kept_vector& into) {
+    if (values.size() == 1) {
+      into = std::move(*values.front());
+      return;
+    }
+    into.clear();
+    into.reserve(held());
+    for (kept_vector* share : values) {
+      into.insert(into.end(), share->begin(), share->end());
+      // Each share is freed once it is copied, so the values are held twice at most one share at
+      // a time.
+      *share = kept_vector();
+    }
+  }
+};
+
+// The rule of every pass and merge, once t's counts are complete: window j
+// keeps its values when every share kept its own and the `held` values are
+// all of its kept buckets', within its limit; else t and the shares keep
+// none.
+bool settle_kept(const selection_plan& p, tally& t, std::size_t j,
+                 window_shares& s, std::uint64_t held) {
   // For example, a window whose kept buckets hold 40 values keeps them only if all 40 arrived and
   // its limit is at least 40.
-  t.keeping[j] = held == kept_wanted(p.plan, t, j) && held <= keep_limit(p, j);
-  if (!t.keeping[j]) t.kept[j] = kept_vector();
+  t.keeping[j] = s.whole && held == kept_wanted(p.plan, t, j) &&
+                 held <= keep_limit(p, j);
+  if (!t.keeping[j]) {
+    t.kept[j] = kept_vector();
+    s.drop();
+  }
+  return t.keeping[j];
 }
 
 // A tally pass over the bands next hands out, its threads' kept values in
@@ -53,24 +96,25 @@
   if (!tally_bands(pairs, p.plan, next, w, r)) return false;
   tally& t = r.t;
   for (std::size_t j = 0; j < p.plan.windows.size(); ++j) {
-    std::uint64_t held = 0;
-    // The values are counted before they are joined, so a window that will not keep is never
-    // copied.
-    for (const kept_vector& part : r.kept[j]) held += part.size();
-    t.kept[j].clear();
-    settle_kept(p, t, j, held);
-    if (!t.keeping[j]) continue;
-    t.kept[j].reserve(held);
-    for (kept_vector& part : r.kept[j]) {
-      t.kept[j].insert(t.kept[j].end(), part.begin(), part.end());
-      // Each thread's part is freed once it is copied, so the values are held twice at most one
-      // part at a time.
-      part = kept_vector();
-    }
+    window_shares s;
+    for (kept_vector& part : r.kept[j]) s.add(part);
+    // Settled before they are joined, so a window that will not keep is never copied.
+    if (settle_kept(p, t, j, s, s.held())) s.join(t.kept[j]);
   }
   out.parts.clear();
   out.parts.push_back(std::move(t));
   return true;
+}
+
+// Drops the values of each window of t, one thread's tally of a group, that
+// are past the group's limit: the other threads' only add to them. The
+// counts stay, so settle_kept finds values missing and keeps none.
+void shed_kept(const selection_plan& p, tally& t) {
+  for (std::size_t j = 0; j < t.kept.size(); ++j) {
+    if (t.kept[j].size() <= keep_limit(p, j)) continue;
+    t.keeping[j] = 0;
+    t.kept[j] = kept_vector();
+  }
 }
 
 // Band b's share of a sample's tiles, each of its 8 rows against a random
@@ -103,6 +147,7 @@
     // at the end.
     if (!pairs.across() && q == b) q = (q + 1) % panels;
     k.tally(pairs, b, {q, q + 1}, p.plan, parts[g]);
+    shed_kept(p, parts[g]);
   }
 }
 
@@ -112,46 +157,55 @@
   return parts;
 }
 
-// Adds b's counts to a's; a window keeps its values (a's, and b's written
-// after them) as far as its limit and both keeping allow.
-void merge_tally(const selection_plan& p, tally& a, tally& b,
-                 bool counts_only) {
-  // b's values are dropped along with a's, so write_partial(x, &y) writes none for that window.
-  a.merge(b);
-  for (std::size_t j = 0; j < a.kept.size(); ++j) {
-    // A counts-only tally has no values, so its held count comes from the merged bucket counts.
-    const std::uint64_t held = counts_only
-                                   ? kept_wanted(p.plan, a, j)
-                                   : a.kept[j].size() + b.kept[j].size();
-    if (!a.keeping[j] || !b.keeping[j] || held > keep_limit(p, j)) {
-      a.keeping[j] = 0;
-      a.kept[j] = kept_vector();
-      b.kept[j] = kept_vector();
-    }
-  }
-}
-
-// Group g of every partial result merged into all[0] (its counts already
-// added): a window keeps its values where every part kept them and their
-// count is within the limit, as merges two at a time would find; else no
-// part keeps any.
-void settle_merged(selection_partial& x, std::vector<selection_partial>& all,
-                   std::size_t g) {
-  tally& t = x.parts[g];
+// Any number of partial results merged into out, which may be one of them:
+// it is written once all are read. The values stay in the parts they came
+// with, and write_partial writes them in turn.
+error merge_partials(const std::vector<engine_span>& parts,
+                     engine_bytes& out) {
+  if (parts.empty()) return error::bad_buffer;
+  std::vector<selection_partial> all(parts.size());
+  // Every part must come from the same plan bytes and the same counts-only mode (all[0] is
+  // compared with itself).
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (!read_partial(parts[k].data, parts[k].size, all[k]) ||
+        all[k].plan.bytes != all[0].plan.bytes ||
+        all[k].counts_only != all[0].counts_only)
+      return error::bad_buffer;
+  selection_partial& x = all[0];
+  for (std::size_t g = 0; g < x.parts.size(); ++g) {
+    tally& t = x.parts[g];
+    for (std::size_t k = 1; k < all.size(); ++k) t.merge(all[k].parts[g]);
+    for (std::size_t j = 0; j < t.kept.size(); ++j) {
+      window_shares s;
+      for (selection_partial& part : all)
+        s.add(part.parts[g].kept[j], part.parts[g].keeping[j]);
+      // Counts-only parts hold no values, so the count comes from the merged counts in t.
+      settle_kept(x.plan, t, j, s,
+                  x.counts_only ? kept_wanted(x.plan.plan, t, j) : s.held());
+    }
+  }
+  std::vector<const selection_partial*> more;
+  for (std::size_t k = 1; k < all.size(); ++k) more.push_back(&all[k]);
+  out = write_partial(x, more);
+  return error::none;
+}
+
+// Group g of a sample, put together in t from every thread's tally of it;
+// those are freed, so the groups are never all held twice.
+void join_group(const selection_plan& p, std::vector<std::vector<tally>>& mine,
+                std::size_t g, tally& t) {
+  t.reset(p.plan);
+  // A thread that never started leaves its tallies empty, so they are skipped.
+  for (const std::vector<tally>& m : mine)
+    if (!m.empty()) t.merge(m[g]);
   for (std::size_t j = 0; j < t.kept.size(); ++j) {
-    bool keeping = true;
-    std::uint64_t held = 0;
-    for (const selection_partial& part : all) {
-      keeping = keeping && part.parts[g].keeping[j];
-      held += part.parts[g].kept[j].size();
-    }
-    // Counts-only parts hold no values, so the count comes from the merged counts in t.
-    if (x.counts_only) held = kept_wanted(x.plan.plan, t, j);
-    if (keeping && held <= keep_limit(x.plan, j)) continue;
-    t.keeping[j] = 0;
-    // Every part is cleared, so write_partial writes no values for the window.
-    for (selection_partial& part : all) part.parts[g].kept[j] = kept_vector();
-  }
+    window_shares s;
+    for (std::vector<tally>& m : mine)
+      if (!m.empty()) s.add(m[g].kept[j]);
+    if (settle_kept(p, t, j, s, s.held())) s.join(t.kept[j]);
+  }
+  for (std::vector<tally>& m : mine)
+    if (!m.empty()) m[g] = tally();
 }
 
 // A sampling pass over the bands next hands out, on w's threads.
@@ -176,21 +230,9 @@
   });
   if (failed) throw std::bad_alloc();
   if (w.control.cancelled()) return false;
-  out.parts = reset_parts(p);
-  for (std::size_t g = 0; g < sample_groups; ++g) {
-    tally& t = out.parts[g];
-    for (const std::vector<tally>& m : mine) {
-      // A thread that never started leaves its tallies empty, so they are skipped.
-      if (m.empty()) continue;  // a thread that never started
-      t.merge(m[g]);
-      for (std::size_t j = 0; j < t.kept.size(); ++j)
-        t.kept[j].insert(t.kept[j].end(), m[g].kept[j].begin(),
-                         m[g].kept[j].end());
-    }
-    // Limits are applied only after every thread's values are in.
-    for (std::size_t j = 0; j < t.kept.size(); ++j)
-      settle_kept(p, t, j, t.kept[j].size());
-  }
+  out.parts.assign(sample_groups, {});
+  for (std::size_t g = 0; g < sample_groups; ++g)
+    join_group(p, mine, g, out.parts[g]);
   return true;
 }
 
@@ -310,42 +352,15 @@
 error selection_merge(const engine_bytes& a, const engine_bytes& b,
                       engine_bytes& out) noexcept {
   return detail::guarded([&] {
-    detail::selection_partial x, y;
-    // Both parts must come from the same plan bytes and the same counts-only mode.
-    if (!detail::read_partial(a, x) || !detail::read_partial(b, y) ||
-        x.plan.bytes != y.plan.bytes || x.counts_only != y.counts_only)
-      return error::bad_buffer;
-    for (std::size_t g = 0; g < x.parts.size(); ++g)
-      detail::merge_tally(x.plan, x.parts[g], y.parts[g], x.counts_only);
-    out = detail::write_partial(x, &y);
-    return error::none;
+    return detail::merge_partials(
+        {{a.data(), a.size()}, {b.data(), b.size()}}, out);
   });
 }
 
 error selection_merge_all(const std::vector<engine_span>& parts,
                           engine_bytes& out) noexcept {
   return detail::guarded([&] {
-    std::vector<detail::selection_partial> all(parts.size());
-    // all[0] is compared with itself, and an empty list skips the loop and is refused below.
-    for (std::size_t k = 0; k < parts.size(); ++k)
-      if (!detail::read_partial(parts[k].data, parts[k].size, all[k]) ||
-          all[k].plan.bytes != all[0].plan.bytes ||
-          all[k].counts_only != all[0].counts_only)
-        return error::bad_buffer;
-    if (all.empty()) return error::bad_buffer;
-    detail::selection_partial& x = all[0];
-    std::vector<const detail::selection_partial*> more;
-    for (std::size_t k = 1; k < all.size(); ++k) {
-      // The counts of every part are added into all[0] first; settle_merged then decides each
-      // window from all the parts.
-      for (std::size_t g = 0; g < x.parts.size(); ++g)
-        x.parts[g].merge(all[k].parts[g]);
-      more.push_back(&all[k]);
-    }
-    for (std::size_t g = 0; g < x.parts.size(); ++g)
-      detail::settle_merged(x, all, g);
-    out = detail::write_partial(x, more);
-    return error::none;
+    return detail::merge_partials(parts, out);
   });
 }
 
@@ -401,6 +416,8 @@
       return error::bad_buffer;
     detail::tally& t = r.parts[0];
     const std::vector<detail::window>& ws = r.plan.plan.windows;
+    // How many values each bucket got, laid out as t.buckets.
+    std::vector<std::uint64_t> filled(t.buckets.size(), 0);
     for (const double x : values) {
       const std::uint64_t bits = detail::bits_of(x);
       // The window whose last pattern is not below x's.
@@ -410,16 +427,21 @@
       // A value in the gap between two windows, or past the last one, belongs to none of them.
       if (w == ws.end() || bits < w->first) return error::bad_buffer;
       const auto j = static_cast<std::size_t>(w - ws.begin());
-      if (!t.keeping[j]) return error::bad_buffer;
+      const std::uint64_t k = (bits - w->first) >> w->shift;
+      if (!t.keeping[j] || !w->keeps(k)) return error::bad_buffer;
+      ++filled[w->base + k];
       t.kept[j].push_back(x);
     }
-    // Each window that keeps holds its kept buckets' count of values (the
-    // reader of the result checks them bucket by bucket).
-    for (std::size_t j = 0; j < ws.size(); ++j)
-      if (t.keeping[j] &&
-          t.kept[j].size() != detail::kept_wanted(r.plan.plan, t, j))
-        return error::bad_buffer;
-    // The bucket-by-bucket check is left to read_partial on whoever reads out.
+    // In each window that keeps, every kept bucket got its own count of
+    // values: a right total over the wrong buckets is refused.
+    for (std::size_t j = 0; j < ws.size(); ++j) {
+      if (!t.keeping[j]) continue;
+      for (std::uint64_t k = 0; k < ws[j].count(); ++k) {
+        const std::size_t at = ws[j].base + k;
+        if (ws[j].keeps(k) && filled[at] != t.buckets[at].count)
+          return error::bad_buffer;
+      }
+    }
     r.counts_only = false;
     out = detail::write_partial(r);
     return error::none;
